The machine listing checks compare times only to the minute, because the line they build for an entry stops there. A parser that lost the seconds of a "modify" fact would still pass, although the parser promises UTC times to the second. ParseFtpTimeValue is not checked directly, nor is whether an entry's time is marked as exact. Please cover the seconds, valid and impossible time values, the exact mark for machine and text listings, a summer date, and a machine listing of several lines. The existing expectations must stay as they are.

The weakness starts with what Describe can show. It takes its date text from CNorvaneFtp::GetDateText, which gives "yyyy/MM/dd HH:mm" in local time. That suits a text listing, whose times have minute precision anyway. A machine listing is different, because the header of the parser promises UTC times to the second. The current rows check such a time through a text that has no place for the seconds.

The row "file with mode" shows the effect. Its line carries modify=20261208235959, and the expected text holds 2026/12/09 00:59. If ParseMlsdListing returned 23:59:00 UTC instead of 23:59:59, the text would still read 00:59 and the row would pass. With a comparison in UTC, the wrong result reads 20261208235900, the expected one reads 20261208235959, and the check fails as it should.

The second gap is the exactTime field of CFtpEntry. It says that the time is the file's own to the second, which holds for machine listings and not for text listings. Describe leaves it out, so neither listing() nor machineListing() notices a wrong value. Code that compares local and remote times probably relies on it, so I want both directions pinned: true for a machine time, false for each entry of a text listing.

The obvious alternative is to put the seconds and the exact mark into Describe itself. I decide against it, because the expected text of each row that yields an entry would change, including the text listing rows, where seconds mean nothing. It would also mix a rewrite of old expectations with new coverage, and a mistake in the rewrite would be hard to spot. A small separate helper, UtcText, leaves the old strings untouched.

UtcText converts to UTC and formats the time as yyyyMMddHHmmss, which is the form of the "modify" value without its fraction. The expected text can therefore be compared with the input by eye. It also makes the check independent of whether the returned QDateTime is kept in UTC or in local time, since only the instant matters. Milliseconds are outside the format, so the test takes no position on whether the parser keeps or drops them.

The new machineTime test sends each value through ParseFtpTimeValue first. For a valid value it then builds a one-line machine listing around the same text and checks the entry as well. Both paths promise the same time, and using one table for both shows a difference between them at once. The test also requires exactly one entry before it calls front(), so a dropped line gives a clear failure instead of an access to an empty vector.

The most useful value is probably 20260329023000. In the zone that initTestCase sets, the clocks go forward on that day and 02:30 does not exist as local time, but it is an ordinary time in UTC. A parser that built the time as local and converted it later would move it to 03:30 local time, which is 01:30 UTC. UtcText would then give 20260329013000 and the comparison would fail.

I also want a leap day and a year past 2038 among the valid values. 29 February 2024 is a real date and must be accepted, while the same day in 2026 must be refused. The year 2040 lies beyond what a signed 32-bit count of seconds can hold, so it guards against a narrow conversion. The value with .123 shows that a fraction does not disturb the seconds before it.

On the refusing side, the header says that the result is invalid when the text is no such time. I take an empty text, a date without a time of day, month 13, 29 February 2026, hour 24 and a plain word. Hour 24 deserves its own row, because QDateTime replaces an invalid QTime by midnight when the date is valid. A careless construction could therefore turn this value into a valid time without any warning.

For these impossible values the test stops after ParseFtpTimeValue. What ParseMlsdListing does with a line whose "modify" fact is unusable is a separate question: it could keep the entry without a time or leave the line out. The header does not settle it in plain words, so I do not want to fix an answer by guessing. This still needs checking if someone wants that behaviour pinned later.

The comment on the entry column says that local time is UTC+1, which is true only in winter. A July date makes the other offset visible: modify=20260705120001 is 14:00 local time, two hours ahead of UTC. An implementation with a fixed offset of one hour would give 13:00 and fail. With that row in place the comment has to mention both offsets, otherwise it would be false.

The machineListing rows each hold one line, and the CRLF is appended in the test function. That leaves the splitting of a real reply unchecked. wholeMachineListing therefore gives five lines in one text: the current and parent folders, a folder, a line without a type, and a file. Only the folder and the file may come out, in that order, so a lost line, a swapped order or facts carried over from the line before all show up.

To share the conversion into lines, DescribeAll takes the parsed entries instead of the listing text. At present it calls ParseFtpListing itself, which makes it useless for machine listings and explains the separate loop in machineListing(). The call with Now() moves into listing(), together with the remark that a fixed Now keeps rows that depend on the year stable. As a result listing() also holds the entries it needs for the exactTime check.

The random test gets the same exactTime condition next to its check for a valid time, because no mutation of a text listing can make its time exact. Its seed and its sequence of random numbers stay as they are, so it still produces the same texts. The remaining work is the comment at the top, which should say where the seconds are checked and why Describe cannot do it. The parser itself needs no change for any of this.

@@ -4,7 +4,10 @@
  * turns each entry into one comparable line. Dates with no year are resolved against the fixed
  * Now. initTestCase sets TZ to a zone with a clocks-forward day so that local times come out the
  * same on every machine, and cleanupTestCase puts the old TZ back. arbitraryText mutates seed
- * listings at random and checks that whatever is accepted has a valid time and a name.
+ * listings at random and checks that whatever is accepted has a valid time, not marked as exact,
+ * and a name. Describe stops at the minute, so machineTime checks the seconds of
+ * ParseFtpTimeValue and of the "modify" fact in UTC. wholeMachineListing checks a machine listing
+ * of several lines.
  */
 #include "TestRegistry.h"
 
@@ -40,13 +43,19 @@
         .arg(CNorvaneFtp::GetDateText(e), e.mode.isEmpty() ? u"-"_qs : e.mode, e.name);
 }
 
-QStringList DescribeAll(const QString& listing)
+QStringList DescribeAll(const std::vector<CFtpEntry>& entries)
 {
     QStringList lines;
-    // Each call parses against the same Now(), so rows that depend on the year stay fixed.
-    for (const CFtpEntry& e : ParseFtpListing(listing, Now()))
+    for (const CFtpEntry& e : entries)
         lines.append(Describe(e));
     return lines;
+}
+
+// The instant in UTC to the second, written like a "modify" fact without its fraction. Describe
+// cannot show the seconds, because GetDateText stops at the minute.
+QString UtcText(const QDateTime& time)
+{
+    return time.toUTC().toString(u"yyyyMMddHHmmss"_qs);
 }
 
 } // namespace
@@ -182,7 +191,13 @@
     {
         QFETCH(QString, listing);
         QFETCH(QStringList, entries);
-        QCOMPARE(DescribeAll(listing), entries);
+        // Each row is parsed against the same Now(), so rows that depend on the year stay fixed.
+        const std::vector<CFtpEntry> parsed = ParseFtpListing(listing, Now());
+        QCOMPARE(DescribeAll(parsed), entries);
+        // A text listing gives calendar fields in a zone nobody states, so no entry may claim an
+        // exact time.
+        for (const CFtpEntry& e : parsed)
+            QVERIFY(!e.exactTime);
     }
 
     // Random and mutated listings: the parser must never crash, and whatever
@@ -219,6 +234,7 @@
             }
             for (const CFtpEntry& entry : ParseFtpListing(text, Now())) {
                 QVERIFY(entry.time.isValid());
+                QVERIFY(!entry.exactTime);
                 QVERIFY(!entry.name.isEmpty());
                 ++accepted;
             }
@@ -232,7 +248,10 @@
     void machineListing_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("entry");  // as Describe gives it (local time, UTC+1); empty: left out
+        // As Describe gives it (local time: UTC+1, in summer UTC+2); empty: left out.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("summer time is two hours ahead")
+            << "type=file;size=7;modify=20260705120001; s.htm" << "- 7 2026/07/05 14:00 - s.htm";
         QTest::newRow("file with mode")
             << "type=file;size=3221225472;modify=20261208235959;UNIX.mode=0644; 大きい.iso"
             << "- 3221225472 2026/12/09 00:59 -rw-r--r-- 大きい.iso";
@@ -254,12 +273,58 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, entry);
-        QStringList got;
         // Each row is one line, and the CRLF is added here so every row ends as a server would
         // send it.
-        for (const CFtpEntry& e : ParseMlsdListing(line + u"\r\n"_qs))
-            got.append(Describe(e));
+        const QStringList got = DescribeAll(ParseMlsdListing(line + u"\r\n"_qs));
         QCOMPARE(got, entry.isEmpty() ? QStringList() : QStringList{entry});
+    }
+
+    // Several lines in one text: the entries come in the order of the lines, and the lines that
+    // are no entry leave no trace in their neighbours.
+    void wholeMachineListing()
+    {
+        const QString text = u"type=cdir;modify=20070305140700; .\r\n"
+                             u"type=pdir;modify=20070305140700; ..\r\n"
+                             u"type=dir;modify=20070305140700;unix.mode=0755; images\r\n"
+                             u"size=9; untyped\r\n"
+                             u"type=file;size=5; x.htm\r\n"_qs;
+        const QStringList expected{"d 0 2007/03/05 15:07 drwxr-xr-x images", "- 5  - x.htm"};
+        QCOMPARE(DescribeAll(ParseMlsdListing(text)), expected);
+    }
+
+    // Time values to the second, read alone and as the "modify" fact of a line.
+    void machineTime_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("utc");  // as UtcText gives it; empty: no such time
+        QTest::newRow("seconds kept") << "20261208235959" << "20261208235959";
+        QTest::newRow("fraction after the seconds") << "20070305140701.123" << "20070305140701";
+        // 02:30 is skipped in local time on this day, but it is an ordinary time in UTC.
+        QTest::newRow("hour skipped in local time only") << "20260329023000" << "20260329023000";
+        QTest::newRow("leap day") << "20240229120000" << "20240229120000";
+        QTest::newRow("year after 2038") << "20400101000001" << "20400101000001";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no time of day") << "20261208" << "";
+        QTest::newRow("month 13") << "20261301000000" << "";
+        QTest::newRow("Feb 29 in a common year") << "20260229120000" << "";
+        QTest::newRow("hour 24") << "20261208240000" << "";
+        QTest::newRow("no digits") << "yesterday" << "";
+    }
+    void machineTime()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, utc);
+        const QDateTime time = ParseFtpTimeValue(value);
+        QCOMPARE(time.isValid(), !utc.isEmpty());
+        if (utc.isEmpty())
+            return;
+        QCOMPARE(UtcText(time), utc);
+        // The same value in a listing gives the same instant, marked as exact.
+        const std::vector<CFtpEntry> entries =
+            ParseMlsdListing(u"type=file;modify=%1; f\r\n"_qs.arg(value));
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(UtcText(entries.front().time), utc);
+        QVERIFY(entries.front().exactTime);
     }
 };
 
